The checks for the text control's caret moves and line reporting are too easy to satisfy. Column moves are tried only on the first line, where a column equals its position in the text. The reported line is checked for one backward selection, whose caret already stands at the selection start. Empty lines are not covered. A control that confuses columns with positions, or caret with selection start, would pass. Please extend the checks to later lines, empty lines, the end of the text and forward selections, keeping today's cases, so such mistakes are caught.

The first weakness is in the `GotoColumnStaysOnTheCaretLine` test. Its text is `"0123456789\nnext"`, and the loop calls `edit.GotoLine(0)` before each move, so the caret is always on line 0. That line starts at position 0, so column and position are the same number there. The line `next` serves only as something the caret must not run into.

A concrete wrong implementation shows what this misses. Suppose `GotoColumn` clamped the column to the line length and then used the result as an absolute position, forgetting to add the start of the line. Column 1000 would give 10, column -3 would give 0 and column 4 would give 4. These are the three expected positions in the table, and `CaretLine()` would be 0 as required, so the mistake would go unnoticed.

The check of the reported line has a similar weakness. It uses the text `"a\nbb\nccc\ndddd"`, anchors the cursor at 12 and moves it to 3 with `KeepAnchor`. The header says that `CaretLine` returns the line holding the selection start. In this backward selection, though, the caret itself is at 3, which is also the selection start. A version that returned the line of the caret position would answer 1 as well, so the check cannot tell the two readings apart.

The `GotoLine` table covers a negative line, a line beyond the text, a middle line and an empty control. None of its rows has an empty line inside the text or at its end. An empty line occupies no characters except its break, so an off-by-one mistake around line starts is most likely to show there. The loop also checks only the position and that nothing is selected, never what the control then reports as its line.

I extend the existing tables instead of writing a separate test for each case. The `GotoLine` and column checks already loop over rows whose `rule` string names the failing case, and the new cases differ only in their data. The single selection check has no table, so I give it one of the same shape, with a local `Row` struct as in the column test. The backward selection from 12 to 3 stays as its first row.

For `GotoLine`, each row gains an `expectedLine`, compared with `CaretLine()` after the move. I keep it separate from `gotoLine` because clamping makes them differ: -5 leads to line 0, and 99 in `threeLines` leads to line 2 at position 18. The text `"a\n\nb"` has an empty line starting at 2 and a last line starting at 3. In `"a\nb\n"` the trailing break opens an empty line 2 at position 4, so line 99 has to end there and not at the start of `b`.

For columns, the text becomes `"0123456789\nnext\n\nlast"`, whose lines start at 0, 11, 16 and 17. Each row names its line, and the three present cases stay on line 0 with the same expected positions. On line 1, column 3 must give 11 plus 3, which is 14. The wrong implementation described above would give 3 and report line 0, so both the position check and the line check would fail.

The limits need checking on a later line too. On `next`, column 1000 must stop at 15, just before its break, and column -3 must give 11, the start of that line and not of the text. On the last line, column 1000 must stop at 21, the end of the text. No line break follows there, so this row covers a boundary that the others do not.

The empty line needs a different starting state. The loop selects two characters before each move, to prove that the move drops the selection. Starting from 16, two characters would reach into `last`, and the row would then depend on which line counts as the caret line for a selection spanning two lines. I don't want to settle that question here, so each row carries a `selected` count, which is 0 for the empty line and 2 elsewhere. Column 5 must then leave the caret at 16, where an implementation that ignored the line length would run into the next line.

With lines other than the first in the table, the selection must start from the row's line. The loop therefore calls `GotoLine(row.line)` and extends the cursor from its own position by `row.selected`, since the fixed target 2 is right only on line 0. The final `CaretLine()` comparison uses `row.line` for the same reason.

In the selection table, the forward case anchors at 3 and puts the caret at 12. It must still report line 1, while a control that looked at the caret position would report 3. Rows with equal anchor and position select nothing, so they check the plain caret. Position 4 is just before the break that ends `bb` and belongs to line 1, position 5 is the first character of `ccc` and belongs to line 2, and position 13 is the end of the text on line 3.

These expectations rest on what the header promises: lines are paragraphs counted from 0, and out-of-range lines and columns are clamped. The positions follow from counting characters, with each break as one. I keep the existing assertions on the dropped selection, so every case that moves the caret still has to end with nothing selected. Nothing in the control itself has to change, because the work is limited to its tests.

@@ -17,6 +17,7 @@
     const char* rule;
     QString text;
     int gotoLine;
+    int expectedLine;
     int expectedPosition;
 };
 
@@ -24,10 +25,13 @@
     uitest::App();
     const QString threeLines = "first\nsecond line\nthird";
     const std::vector<LineRow> rows = {
-        {"negative_line_goes_to_line_0", threeLines, -5, 0},
-        {"line_beyond_the_text_goes_to_the_last_line", threeLines, 99, 18},
-        {"middle_line_first_character", threeLines, 1, 6},
-        {"empty_control_stays_at_0", "", 0, 0},
+        {"negative_line_goes_to_line_0", threeLines, -5, 0, 0},
+        {"line_beyond_the_text_goes_to_the_last_line", threeLines, 99, 2, 18},
+        {"middle_line_first_character", threeLines, 1, 1, 6},
+        {"empty_line_between_two_others", "a\n\nb", 1, 1, 2},
+        {"line_after_an_empty_one", "a\n\nb", 2, 2, 3},
+        {"trailing_break_opens_an_empty_last_line", "a\nb\n", 99, 2, 4},
+        {"empty_control_stays_at_0", "", 0, 0, 0},
     };
     for (const auto& row : rows) {
         editor::TSRichEdit edit;
@@ -41,6 +45,7 @@
         }
         edit.GotoLine(row.gotoLine);
         EXPECT_EQ(edit.textCursor().position(), row.expectedPosition) << row.rule;
+        EXPECT_EQ(edit.CaretLine(), row.expectedLine) << row.rule;
         EXPECT_FALSE(edit.textCursor().hasSelection()) << row.rule << ": nothing selected";
     }
 }
@@ -48,29 +53,37 @@
 TEST(TSRichEdit, GotoColumnStaysOnTheCaretLine) {
     uitest::App();
     editor::TSRichEdit edit;
-    edit.setPlainText("0123456789\nnext");
+    edit.setPlainText("0123456789\nnext\n\nlast");
     struct Row {
         const char* rule;
+        int line;
+        int selected;
         int column;
         int expectedPosition;
     };
-    // Column 1000 stops at 10, before the line break; position 11 would already be the start of
-    // "next".
+    // The lines start at 0, 11, 16 and 17. Column 1000 of line 0 stops at 10, before the line
+    // break; position 11 would already be the start of "next". Line 2 is empty: a selection from
+    // there would reach into the next line, so its row selects nothing.
     const std::vector<Row> rows = {
-        {"column_beyond_the_line_stops_after_its_last_character", 1000, 10},
-        {"negative_column_is_0", -3, 0},
-        {"column_inside_the_line", 4, 4},
+        {"column_beyond_the_line_stops_after_its_last_character", 0, 2, 1000, 10},
+        {"negative_column_is_0", 0, 2, -3, 0},
+        {"column_inside_the_line", 0, 2, 4, 4},
+        {"column_counts_from_the_start_of_a_later_line", 1, 2, 3, 14},
+        {"column_beyond_a_later_line_stops_before_its_break", 1, 2, 1000, 15},
+        {"negative_column_is_the_start_of_a_later_line", 1, 2, -3, 11},
+        {"empty_line_keeps_the_caret_at_its_start", 2, 0, 5, 16},
+        {"column_beyond_the_last_line_stops_at_the_end_of_the_text", 3, 2, 1000, 21},
     };
     for (const auto& row : rows) {
-        // Each row starts from the same state, with the first two characters selected.
-        edit.GotoLine(0);
+        // Each row starts with the first `selected` characters of its line selected.
+        edit.GotoLine(row.line);
         QTextCursor select = edit.textCursor();
-        select.setPosition(2, QTextCursor::KeepAnchor);
+        select.setPosition(select.position() + row.selected, QTextCursor::KeepAnchor);
         edit.setTextCursor(select);
         edit.GotoColumn(row.column);
         EXPECT_EQ(edit.textCursor().position(), row.expectedPosition) << row.rule;
         EXPECT_FALSE(edit.textCursor().hasSelection()) << row.rule;
-        EXPECT_EQ(edit.CaretLine(), 0) << row.rule;
+        EXPECT_EQ(edit.CaretLine(), row.line) << row.rule;
     }
 }
 
@@ -78,11 +91,28 @@
     uitest::App();
     editor::TSRichEdit edit;
     edit.setPlainText("a\nbb\nccc\ndddd");
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(12);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);  // selection from line 3 back to line 1
-    edit.setTextCursor(cursor);
-    EXPECT_EQ(edit.CaretLine(), 1);
+    struct Row {
+        const char* rule;
+        int anchor;
+        int position;
+        int expectedLine;
+    };
+    // The lines start at 0, 2, 5 and 9. Equal anchor and position select nothing. Only the forward
+    // selection has its caret on another line than its start.
+    const std::vector<Row> rows = {
+        {"selection_from_line_3_back_to_line_1", 12, 3, 1},
+        {"selection_from_line_1_forward_to_line_3", 3, 12, 1},
+        {"caret_before_a_line_break_is_still_on_that_line", 4, 4, 1},
+        {"caret_after_a_line_break_is_on_the_next_line", 5, 5, 2},
+        {"caret_at_the_end_of_the_text_is_on_the_last_line", 13, 13, 3},
+    };
+    for (const auto& row : rows) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(row.anchor);
+        cursor.setPosition(row.position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        EXPECT_EQ(edit.CaretLine(), row.expectedLine) << row.rule;
+    }
 }
 
 TEST(TSRichEdit, ReportsScrolling) {
